The world-step benchmark promises one hit per step, but it does not make sure that the hit does anything. Fighters start at 1.0e9f health, and a one-point loss is too small to register in a float of that size. When the area search finds nobody, the step is still timed and counted as if a hit had been made. The size of the search result is also read only after the hit, when the list may already have been refilled. We want hits that really lower health, a steady load however long the run lasts, and a visible failure when there is no target.

The timed loop is meant to cost what a fight costs: a world step, one area search and one hit. The hit is the weak part. AddFighter sets both MaxHp and Hp to 1.0e9f, and the loop then takes one point at a time. Between 2^29 and 2^30 neighbouring floats are 64 apart, so 999,999,999 has no float of its own and rounds back to 1,000,000,000. The attribute utility receives these values as float literals and probably stores them as floats too, which I still have to check. If it does, every hit leaves the target exactly as it was, and the benchmark times a health change that never happens.

Two smaller faults sit in the same lines. If the search result is empty, the if skips DecHp and the loop carries on, so the run reports a normal time for steps without a hit. With the argument 10, each such step still counts as 11 items. The other fault is that near.size() is read after DecHp. IStatusUtility says the returned list belongs to the utility and stays valid only until its next search. A hit may well trigger such a search through its follow-up rules, and the size would then describe some other result.

For the health I choose 2^24, which is 16,777,216. Every whole number up to that value is exact in a float, so the first hit gives 16,777,215 and each later hit lowers the value by exactly one. Keeping 1.0e9f and hitting for 64 points would also be exact, but it allows only 15,625,000 hits, no more than the smaller health does, and it makes the damage an odd number that needs its own explanation. A one-point hit with a health that suits it is easier to follow.

The smaller health has a cost: a long run could now kill the fighter that stands first in the list, and the load would change from then on. A cheap step with 10 monsters can plausibly reach millions of iterations if someone asks for a long minimum time. I therefore count the hits and refill the monsters after 8,388,608 of them, half of the full health. Since the count covers all hits together, no monster can lose more than half its health to the loop between refills, whichever one the search puts first. The refill runs between PauseTiming and ResumeTiming, so its work stays out of the measured time, and it happens so rarely that the overhead of pausing does not matter.

Refilling needs access to the monsters, and AddFighter already returns the component it creates, so I keep those pointers in a local vector. Refilling only near.front() would be shorter, but it would be right only as long as the same monster always comes first. The main character does not need a refill, because the search leaves out the Blue side. The vector must not keep components alive past the teardown, so I clear it next to the reset of host->mainCharacter, before world->Shutdown() runs.

For an empty search I use SkipWithError followed by break. The library requires the explicit break in a range-based loop, and leaving the loop this way still reaches the teardown below it, which a return would bypass. The run then shows an error instead of a plausible number. I do not judge the hit by the return value of DecHp, because its declaration does not say whether true means that health was lost or that the target died.

The size goes into a local variable before the hit, and that variable also serves as the emptiness check. It is deliberately not const, because some versions of the library mark the const reference form of DoNotOptimize as deprecated.

The world step, the search centre, the radius of 5 and the hit arguments stay as they are, although times may shift if the health change now does real work. No separate test is needed, but I would run all three sizes and confirm that none reports the error. With HITS_PER_FILL temporarily set to a small number, I would also check that a monster's Hp falls by one per hit and returns to full at the refill.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,13 @@
 
 using namespace ZanGame;
 
+// The health every fighter starts with. A float holds each whole number up to 2^24 exactly, so a
+// one-point hit always lowers it; from a larger value the point could be lost in rounding.
+constexpr int FIGHTER_HP = 1 << 24;
+// One-point hits between two refills of the monsters. Even if all of them land on one monster, it
+// keeps half of its health.
+constexpr int HITS_PER_FILL = FIGHTER_HP / 2;
+
 // Creates one entity with its scene body. The components and their fields are in place before Init
 // runs on the entity, and the attributes are given their values only afterwards.
 std::shared_ptr<StatusComponent> AddFighter(EntityWorld& world, IAttributeUtility& attributes, ETeamType team,
@@ -45,10 +54,10 @@
     // engine's scene, not owned by the entity.
     fighter->targetTransform = engine::Handle<engine::Transform>(body->GetTransform());
     entity->Init();
-    // The health is huge next to the one-point hits of the timed loop, so the fighters last and
-    // the load stays the same from step to step.
-    attributes.SetAttribute(fighter->attribute, EAttributeType::MaxHp, 1.0e9f);
-    attributes.SetAttribute(fighter->attribute, EAttributeType::Hp, 1.0e9f);
+    // The timed loop refills the monsters long before its one-point hits use this up, so the
+    // fighters last and the load stays the same from step to step.
+    attributes.SetAttribute(fighter->attribute, EAttributeType::MaxHp, static_cast<float>(FIGHTER_HP));
+    attributes.SetAttribute(fighter->attribute, EAttributeType::Hp, static_cast<float>(FIGHTER_HP));
     return fighter;
 }
 
@@ -73,20 +82,38 @@
     IStatusUtility& status = *registry->StatusUtility();
     host->mainCharacter = AddFighter(*world, attributes, ETeamType::Blue, EStatusType::Character, 0.0f);
     const int monsters = static_cast<int>(state.range(0));
+    // Kept for the refills of the timed loop.
+    std::vector<std::shared_ptr<StatusComponent>> targets;
     for (int i = 0; i < monsters; ++i) {
         // Monsters stand 0.25 apart from x 0 on. Ten of them reach only 2.25 and all lie within
         // the search radius of 5; of 100 or 1000, about the first 21 do, so beyond that more
         // monsters add distant fighters rather than targets.
-        AddFighter(*world, attributes, ETeamType::Red, EStatusType::Monster, 0.25f * static_cast<float>(i));
+        targets.push_back(
+            AddFighter(*world, attributes, ETeamType::Red, EStatusType::Monster, 0.25f * static_cast<float>(i)));
     }
+    int hits = 0;
     for (auto _ : state) {
         world->Update(20);
         world->FixedUpdate(20);
         const auto& near = status.FindRadiusRangeEnemyInCircle({0.0f, 0.0f, 0.0f}, 5.0f, ETeamType::Blue);
-        // The search can come back empty, and front() on an empty list is undefined, so the hit
-        // depends on the check.
-        if (!near.empty()) status.DecHp(near.front(), 1, EKillType::Shoot, EDamageNumberType::Normal);
-        benchmark::DoNotOptimize(near.size());
+        // The list belongs to the utility and the hit may cause another search, so its size is
+        // taken first.
+        std::size_t found = near.size();
+        // Without a target the step would be timed without its hit, so the run fails instead.
+        if (found == 0) {
+            state.SkipWithError("the area search found no monster to hit");
+            break;
+        }
+        status.DecHp(near.front(), 1, EKillType::Shoot, EDamageNumberType::Normal);
+        benchmark::DoNotOptimize(found);
+        if (++hits == HITS_PER_FILL) {
+            state.PauseTiming();
+            for (const auto& target : targets) {
+                attributes.SetAttribute(target->attribute, EAttributeType::Hp, static_cast<float>(FIGHTER_HP));
+            }
+            hits = 0;
+            state.ResumeTiming();
+        }
     }
     // The extra one is the main character, which is stepped along with the monsters.
     state.SetItemsProcessed(state.iterations() * (monsters + 1));
@@ -94,6 +121,7 @@
     // live object.
     host->world.reset();
     host->mainCharacter.reset();
+    targets.clear();
     world->Shutdown();
     WorldParts::Reset();
     engine::Engine::Reset();
